In the cover puzzle, a second touch that starts on a piece or the target during a drag takes over that drag: the first finger then moves the wrong object, and lifting it can solve the puzzle. While one touch holds an object, other touches should leave the drag alone.

touched() keeps a single dragged_ for the whole puzzle, and nothing ties it to a touch. Began overwrites dragged_ whichever finger arrives, while focus is set separately for each e.id. Moved and Ended then check only that dragged_ is not empty, and never whether e.id is the touch that picked the object up. Input follows one finger unless multitouch is set, so the fault needs that setting, or probably a key that presses a virtual button lying under the heap.

Suppose touch 0 holds leaf A and touch 1 begins on leaf B. When touch 0 moves to (200, 150), the present code puts B at (200, 150) and leaves A where it was. If touch 1 begins on the target instead, lifting touch 0 makes found true, although that finger was holding a leaf. With the touch id checked, A goes to (200, 150) and B stays put. In the second case, lifting touch 0 gives found as false, because dragged_ is still the leaf.

Comparing obj with dragged_ is simpler but not sufficient. A refused second finger has no focus, so its later events can land on the dragged piece itself, and the comparison would accept them. Letting each finger drag its own object would need more state than the one dragged_ pointer. I therefore record the touch id in the object's data, which exists for such per-object fields, and compute holds from it once before the switch.

A Began with the same id as the current holder still takes the new object, because a fresh start means that the earlier touch is over. This way a missed end cannot freeze the heap. Single-touch play goes through the same steps as before. One consequence is visible to players: a second finger on the target during a drag does nothing, so the target has to be touched again after the release. A test should turn multitouch on and pin down both examples, as well as a refused finger that moves and lifts over the held piece.

@@ -76,13 +76,20 @@
 
 bool CoverPuzzle::touched(const std::shared_ptr<engine::ImageObject>& obj, const engine::TouchEvent& e) {
     if (solved_ || !acceptsInput()) return true;
+    // Only the touch that picked the object up may move it or let it go. A second finger has no
+    // focus, so its events can reach any object here, the dragged one too: the id tells them apart.
+    const bool holds = dragged_ && dragged_->data.value("touchId", -1) == e.id;
     switch (e.phase) {
         case engine::TouchPhase::Began:
+            // One object at a time: another finger is ignored while one is held. The same id
+            // beginning again means that its earlier touch is over, so it may take a new object.
+            if (dragged_ && !holds) break;
             dragged_ = obj;
+            dragged_->data["touchId"] = e.id;
             engine::input().setFocus(obj, e.id);
             break;
         case engine::TouchPhase::Moved:
-            if (!dragged_) break;
+            if (!holds) break;
             dragged_->x = e.x;
             dragged_->y = e.y;
             dragged_->toFront();
@@ -92,7 +99,7 @@
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled: {
-            if (!dragged_) break;
+            if (!holds) break;
             // Compared before dragged_ is emptied. Where the target was dropped doesn't matter,
             // and a cancelled touch counts like an ended one.
             const bool found = dragged_ == target_;
